In the socket fake, a scripted data event that holds no bytes makes the socket readable and then comes out of a receive as 0, which is how a closed peer looks. A test that scripts an empty chunk therefore exercises the wrong path unnoticed. Such an event should count as nothing arriving: it is passed over for whatever follows it, and if nothing follows, the peer is silent.

While that is put right, rework how the fake reads its tables and queues, so that the repeated handling and the scattered Windows Sockets numbers each have one home. Other scripted answers stay the same.

The fault is in how the peer queue is read. `receive_bytes` looks at the front event, and for a data event it copies the smaller of the event's length and the buffer size. When the event holds an empty string, that length is 0, so the call returns 0. The `Sockets` interface gives 0 a fixed meaning: the peer has closed its side. The fake thus reports a close that no test asked for.

`wait_readable` makes this harder to notice. Without a scripted wait it answers `ready` whenever the queue is not empty, and an empty data event is enough for that. The code under test sees a readable socket, receives 0 bytes and takes its path for a closed connection. Everything about that run looks consistent, so the mistake in the script stays hidden.

Take a peer that is scripted with an empty data event followed by one that holds "hello", and a receive with size 2. Today the wait says `ready` and the first receive returns 0; only a further receive would give "he", and a caller that believes the 0 never makes it. With the change the wait still says `ready`, because "hello" is behind the empty event, and the first receive returns 2 with "he" in the buffer.

The second example is a queue with nothing but the empty event. Today that is `ready` and then 0. After the change the wait answers `timed_out`, and a receive made anyway returns -1 with 10035, which is what the fake already does for a queue with nothing in it. That is the honest reading of the script, since no bytes arrive and nobody closes.

I could repair this inside `receive_bytes` alone by skipping empty events there. The wait would then still promise data that the receive cannot deliver, and the caller would get -1 right after `ready`. Both calls have to agree on what counts as an event, so the rule belongs in one helper, `drop_empty_data`, that both use before they look at the queue. The alternative of refusing empty events where they are created would move the rule away from the code that plays the queue, and tests can also fill the event's fields directly.

The helper removes the empty events at the head only. One that sits behind a non-empty event is reached when that event is used up, and the next wait or receive drops it then. In both calls the helper runs after the `is_open` check, so a call on a socket that is not open leaves the peer's queue as it was.

With that rule in a helper, the rest of the script reading is worth putting in the same form. Taking the front entry and popping it is written out by hand in `scripted`, in `send_bytes` and in the failure case of `receive_bytes`. Each copy has to remember to save the entry before `pop_front` destroys it, and the receive even needs a comment to say so. `take_next` moves the entry out and returns it in a `std::optional`, so an empty script and a used entry are both explicit.

The two lookups have the same shape as well. `service_port` and `host_address` each search a map, fail with `lookup_error` when the name is missing and otherwise store the value. Only the map and the value type differ, so `find_in` is a template over the value type. It writes the out parameter only on success, which is how both calls behave now, and the calls combine it with `fail` through `||` as `is_open` already does.

`send_bytes` is the call where the script's rule most obscures the call itself. I want the limit arithmetic in `next_send_size`, which returns no value when the entry is negative. With limits 4 and -1, a first send of 10 bytes takes 4, and a second send fails with `send_error`, both before and after. The sign test has to stay ahead of the cast to `std::size_t`, because a converted -1 is a huge number and the minimum with 10 would be 10. A limit of 0 must also remain a successful send of 0 bytes, and the optional keeps that apart from a failure where a plain 0 could not.

The error numbers are the last scattered piece. 10038 and 10014 are local constants in two functions, while 10035 is a bare literal whose meaning the reader has to know. I put the three together in a small `winsock_error` namespace, each with its Windows Sockets name beside it. The values do not change, because a test may compare `last_error` against them.

All the new helpers are free functions in an unnamed namespace, not members of `FakeSockets`. They need only the queue or table they are handed, and this way the class declaration does not change. It also keeps a useful boundary: none of them can touch `error_`, so storing an error remains the job of the calls. That matters in `scripted`, where a timeout must leave the last error alone and only a failed wait may overwrite it.

A few neighbouring cases must not shift. An empty event followed by a close still gives `ready` and 0, now because of the close itself. A receive with size 0 on a non-empty event still returns 0 and keeps the bytes, since the helper looks at the event's content and not at the buffer. A close still stays at the front of the queue, so later receives keep returning 0. A failure event still leaves the queue when it is delivered, and its number still ends up in `error_`.

One visible side effect is that `wait_readable` may now shorten the public `peer` queue, even when the answer comes from `readable_waits`. Only events without bytes can disappear this way, so no delivery is lost. A test that counts queue entries after a wait and also scripts empty data would notice it; that is an unlikely combination, but the existing receive tests are the place to check for it.

Tests should pin down the empty event alone, expecting `timed_out` from the wait and -1 with 10035 from the receive. A second case should place it before "hello" and expect the bytes on the first receive, and a third should put it between two non-empty events, so that dropping at the head is exercised in the middle of a conversation. For the reworked parts, the pair of limits 4 and -1, a missing service name and a failed scripted wait cover the paths through the new helpers.

@@ -3,14 +3,72 @@
  * call records its name first, then checks the socket, then takes its answer from the script or
  * falls back to a default. Failures leave their number in one shared error_, which last_error
  * reads without clearing, so a later success does not reset it. Sockets are plain numbers held in
- * open_ from the open to the close.
+ * open_ from the open to the close. The helpers ahead of the calls take entries from the tables and
+ * queues; they know nothing of error_, which the calls store. A data event without bytes counts as
+ * nothing arriving.
  */
 #include "fakes/fake_sockets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fakes {
+
+namespace {
+
+// Windows Sockets numbers for the failures that the fake finds by itself. Scripted failures bring
+// their own.
+namespace winsock_error {
+constexpr int bad_address = 10014;   // WSAEFAULT
+constexpr int would_block = 10035;   // WSAEWOULDBLOCK
+constexpr int not_a_socket = 10038;  // WSAENOTSOCK
+}  // namespace winsock_error
+
+// Moves the first entry out of a script, so that it serves one call and outlives its place in the
+// queue. Gives nothing when the script has run out.
+template <class Entry>
+std::optional<Entry> take_next(std::deque<Entry>& script) {
+  if (script.empty()) return std::nullopt;
+  std::optional<Entry> entry(std::move(script.front()));
+  script.pop_front();
+  return entry;
+}
+
+// Looks `name` up in a table that a test filled in. `value` is written only when it is found.
+template <class Value>
+bool find_in(const std::map<std::string, Value>& table, const std::string& name, Value& value) {
+  const auto found = table.find(name);
+  if (found == table.end()) return false;
+  value = found->second;
+  return true;
+}
+
+// How many of `count` bytes the next send takes; nothing means that the send fails. One entry is
+// used per send: with limits 4 and -1, a send of 10 bytes takes 4 and the next one fails.
+std::optional<std::size_t> next_send_size(std::deque<std::int64_t>& limits, std::size_t count) {
+  const std::optional<std::int64_t> limit = take_next(limits);
+  if (!limit) return count;
+  // Tested before the cast below, which would turn a negative limit into a huge size and let
+  // everything through.
+  if (*limit < 0) return std::nullopt;
+  return std::min(count, static_cast<std::size_t>(*limit));
+}
+
+// Drops the data events without bytes at the head of the queue. Delivered as they are, they would
+// make a receive return 0, which means that the peer has closed its side.
+void drop_empty_data(std::deque<PeerEvent>& peer) {
+  while (!peer.empty() && peer.front().type == PeerEvent::Type::data &&
+         peer.front().bytes.empty()) {
+    peer.pop_front();
+  }
+}
+
+}  // namespace
 
 int FakeSockets::in_progress_error() {
   return platform::socket_error_in_progress;
@@ -23,22 +81,19 @@
 }
 
 bool FakeSockets::is_open(platform::Socket socket) {
-  // WSAENOTSOCK, in the Windows Sockets numbers that the fake uses.
-  constexpr int not_a_socket = 10038;
   // The error is stored only when the socket is not open; for an open one the last error stays as
   // it was.
-  return open_.count(socket) != 0 || fail(not_a_socket);
+  return open_.count(socket) != 0 || fail(winsock_error::not_a_socket);
 }
 
 platform::WaitResult FakeSockets::scripted(std::deque<ScriptedWait>& waits,
                                            platform::WaitResult fallback) {
   // Each scripted result serves one wait. A timeout leaves error_ alone, as only a failed wait
   // carries an error.
-  if (waits.empty()) return fallback;
-  const ScriptedWait wait = waits.front();
-  waits.pop_front();
-  if (wait.result == platform::WaitResult::failed) error_ = wait.error;
-  return wait.result;
+  const std::optional<ScriptedWait> wait = take_next(waits);
+  if (!wait) return fallback;
+  if (wait->result == platform::WaitResult::failed) error_ = wait->error;
+  return wait->result;
 }
 
 int FakeSockets::last_error() {
@@ -64,19 +119,13 @@
   record("service_port");
   looked_up_service = service;
   looked_up_protocol = protocol;
-  const auto found = services.find(service);
-  if (found == services.end()) return fail(lookup_error);
-  port = found->second;
-  return true;
+  return find_in(services, looked_up_service, port) || fail(lookup_error);
 }
 
 bool FakeSockets::host_address(const char* host, std::uint32_t& address) {
   record("host_address");
   looked_up_host = host;
-  const auto found = hosts.find(host);
-  if (found == hosts.end()) return fail(lookup_error);
-  address = found->second;
-  return true;
+  return find_in(hosts, looked_up_host, address) || fail(lookup_error);
 }
 
 platform::Socket FakeSockets::open_tcp_socket() {
@@ -103,9 +152,8 @@
   if (host_name_error) return fail(*host_name_error);
   // Like the real calls, a name that leaves no room for its zero byte fails
   // (Windows Sockets: WSAEFAULT; glibc: ENAMETOOLONG).
-  constexpr int buffer_too_small = 10014;
   // An equal size is already too small: "fakehost" has 8 characters and needs a buffer of 9.
-  if (local_name.size() >= size) return fail(buffer_too_small);
+  if (local_name.size() >= size) return fail(winsock_error::bad_address);
   std::memcpy(buffer, local_name.data(), local_name.size());
   buffer[local_name.size()] = '\0';
   return true;
@@ -135,8 +183,10 @@
   record("wait_readable");
   wait_intervals.push_back(interval);
   if (!is_open(socket)) return platform::WaitResult::failed;
-  // Any queued event makes the socket readable, a close or a failure included, since a receive
-  // would then return at once.
+  // Dropped here as in receive_bytes, so that a wait promises only what a receive can deliver.
+  drop_empty_data(peer);
+  // Any event still queued makes the socket readable, a close or a failure included, since a
+  // receive would then return at once.
   return scripted(readable_waits,
                   peer.empty() ? platform::WaitResult::timed_out : platform::WaitResult::ready);
 }
@@ -146,22 +196,13 @@
   record("send_bytes");
   send_sizes.push_back(count);
   if (!is_open(socket)) return -1;
-  std::size_t taken = count;
-  // One entry is used per send: with limits 4 and -1, a send of 10 bytes takes 4 and the next one
-  // fails.
-  if (!send_limits.empty()) {
-    const std::int64_t limit = send_limits.front();
-    send_limits.pop_front();
-    // Tested before the cast below, which would turn a negative limit into a huge size and let
-    // everything through.
-    if (limit < 0) {
-      fail(send_error);
-      return -1;
-    }
-    taken = std::min(count, static_cast<std::size_t>(limit));
-  }
-  sent.append(reinterpret_cast<const char*>(bytes), taken);
-  return static_cast<std::int64_t>(taken);
+  const std::optional<std::size_t> taken = next_send_size(send_limits, count);
+  if (!taken) {
+    fail(send_error);
+    return -1;
+  }
+  sent.append(reinterpret_cast<const char*>(bytes), *taken);
+  return static_cast<std::int64_t>(*taken);
 }
 
 std::int64_t FakeSockets::receive_bytes(platform::Socket socket, std::uint8_t* buffer,
@@ -169,23 +210,22 @@
   record("receive_bytes");
   receive_sizes.push_back(size);
   if (!is_open(socket)) return -1;
+  drop_empty_data(peer);
   if (peer.empty()) {
     // Nothing was scripted to arrive: a blocking receive would hang, which
     // a test must never reach.
-    fail(10035);
+    fail(winsock_error::would_block);
     return -1;
   }
   PeerEvent& event = peer.front();
   switch (event.type) {
     case PeerEvent::Type::close:
+      // Stays in the queue, so every later receive returns 0 too.
       return 0;
-    case PeerEvent::Type::failure: {
-      // `event` refers into the queue, so the error is copied before pop_front destroys it.
-      const int error = event.error;
-      peer.pop_front();
-      fail(error);
+    case PeerEvent::Type::failure:
+      // Serves one receive; `event` no longer refers to anything after this.
+      fail(take_next(peer)->error);
       return -1;
-    }
     case PeerEvent::Type::data:
       break;
   }
